HostilePeersDoNotHoldUpAGoodClient logs 40000 lines of 1000 characters, and the test's own bookkeeping is a large part of that cost. The log waiter stores a copy of every flooded line although the test looks for a single message. The closing check for the refused connections then copies the whole captured log to find one more. Make the flood and the final check cheap in time and memory. The flood must stay as large as it is, and the test must still require both messages, each checked at the same point as today.

The hot path here is the flood loop in HostilePeersDoNotHoldUpAGoodClient, which calls CvLog 40000 times with a line of 1000 characters. CvLog hands each message to every listener on the calling thread, so whatever a listener does per line is multiplied by 40000 and slows the loop itself. The test needs that volume, because the deaf client is dropped only when more is logged than the socket buffers and the server's queue hold. The volume is therefore fixed, and the cost per line is what I can reduce.

Two parts of the test's bookkeeping are out of proportion to what they check. LogWaiter appends a copy of every line it receives and notifies its condition variable each time, yet the test asks it for one message. At the end, Logged takes a snapshot of the fixture's captured log, which copies the captured lines and then copies their messages again, also to find one message. After the flood, each such copy is about 40 MB of text.

Both messages are known before the lines that matter are logged. The text about 127.0.0.1 is a constant, and deafUid is determined before the present waiter is constructed. That makes storing lines unnecessary: a listener that is given its message up front can compare each line as it arrives and remember only whether it matched. I add a small class, LineWatch, to this file for that purpose. LogWaiter receives its message only when WaitFor is called, so it has to keep everything. I leave it alone, because that behaviour is useful elsewhere and the class lives in a shared header.

I considered stopping the loop as soon as the disconnect message appears. That would save more time, but it would also change what the test exercises, since the lines logged after the client is dropped would no longer be sent through the server. Lowering 40000 is worse, because it ties the test to a guess about buffer sizes. Keeping the loop as it stands and making the listeners cheap leaves the pressure on the server unchanged.

Take one flooded line, 1000 times the letter z. Under the present lines, the waiter allocates a string for it and keeps it until the test ends, so 40000 of them add up to about 40 MB. Under the new lines, strcmp compares z with the C of "Client" in one watch and with the T of "Too many connections" in the other, finds a difference at the first character, and Record returns without allocating or taking the mutex. If deafUid is 12, the line "Client 12 does not read what is sent to it; disconnecting client" matches in the first watch, which sets seen_ and wakes Wait.

Comparing outside the mutex is safe because message_ is const and is constructed before the listener is registered. Only seen_ is shared mutable state, and it is written and read under the mutex. The listener is removed in the destructor body, before any member is destroyed, so a line logged late by another thread cannot reach a dead object. Wait uses a predicate, so a match that arrives before the call is still found, and the 30-second limit is the same as LogWaiter's.

The two checks need different operations. The disconnect message may be written by another thread, so it keeps a waiting check. The message about too many connections is checked today against a snapshot without waiting, and Seen does the same, so this check does not become more lenient. Its watch has to exist before the 40 silent connections are opened, because a listener hears only what is logged after it is added. That is why it is declared at the top of the test.

What the test pins down stays the same: the deaf client is dropped with that exact message, the good client is served after the flood, and the refusal message with its count of 16 has been logged by the end. The fixture's own capture still stores each flooded line once, so the memory cost does not vanish, but the waiter's copy and the snapshot's copies do. No other file has to change, and the only new includes are the standard headers that LineWatch needs.

@@ -1,9 +1,12 @@
 // Calls answered by the server against this process's framework, and the
 // signals it sends on its own.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -328,6 +331,45 @@
     EXPECT_EQ(signal.payload.size(), 4u);
 }
 
+// Watches for one log line, known beforehand, and keeps no other: for tests that
+// log so much that a LogWaiter's copy of every line would cost more than the test.
+class LineWatch {
+public:
+    explicit LineWatch(std::string message) : message_(std::move(message)) {
+        CvLogEventManager_AddListener(&listener_);
+    }
+    ~LineWatch() { CvLogEventManager_RemoveListener(&listener_); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // Whether the line has been logged by now; does not wait.
+    bool Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // The time-out only keeps a broken test from hanging.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_; });
+    }
+
+private:
+    static void Record(void* self, int, const char* message) {
+        auto* watch = static_cast<LineWatch*>(self);
+        // message_ never changes, so any other line is passed over without the mutex or a copy.
+        if (std::strcmp(message, watch->message_.c_str()) != 0) return;
+        std::lock_guard lock(watch->mutex_);
+        watch->seen_ = true;
+        watch->changed_.notify_all();
+    }
+
+    const std::string message_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool seen_ = false;
+    CvLogListener listener_{this, &LineWatch::Record};
+};
+
 // Request for call 9 or 10 whose buffer 1 holds `data`.
 std::vector<uint8_t> DataCall(CvUID resource, CvUID service, uint32_t tag, const std::vector<uint8_t>& data) {
     CvCommand command{};
@@ -347,6 +389,8 @@
 // Peers that stall in each way the protocol leaves open, all at once, while a
 // good client from another address is served as if they were not there.
 TEST_F(ServerCallTest, HostilePeersDoNotHoldUpAGoodClient) {
+    // Listens from before the first connection, so that the refusals below cannot be missed.
+    LineWatch refused("Too many connections from 127.0.0.1 (16); connection closed");
     // Silent before the handshake: more than may wait for one, more than one
     // address may hold.
     std::vector<std::unique_ptr<RawClient>> silent;
@@ -379,15 +423,15 @@
         // expected log line.
         if (std::strcmp(info.name, "127.0.0.4") == 0) deafUid = clients.uids[i];
     }
-    LogWaiter waiter;
+    LineWatch dropped("Client " + std::to_string(deafUid) +
+                      " does not read what is sent to it; disconnecting client");
     // More than the socket buffers and the server's queue hold: logging never
     // waits for the deaf client, which is dropped instead.
     const std::string line(1000, 'z');
     // 40000 lines of 1000 characters are about 40 MB of log signals, far more than the deaf
     // client's socket can absorb.
     for (int i = 0; i < 40000; ++i) CvLog(CV_LOG_DEBUG, "%s", line.c_str());
-    EXPECT_TRUE(waiter.WaitFor("Client " + std::to_string(deafUid) +
-                               " does not read what is sent to it; disconnecting client"));
+    EXPECT_TRUE(dropped.Wait());
 
     service_.execute = [](CvCommand* command, CvError* failure) {
         command->result = 0x77;
@@ -408,7 +452,8 @@
         // result set by the new execute hook.
         EXPECT_EQ(answer.payload[2], 0x77);
     }
-    EXPECT_TRUE(Logged("Too many connections from 127.0.0.1 (16); connection closed"));
+    // Not Logged, which would copy the whole flood to find this one line.
+    EXPECT_TRUE(refused.Seen());
 }
 
 TEST_F(ServerCallTest, ASmallerCommandAfterALargerOneCarriesOnlyItsOwnBytes) {
